The test that goes through every error code takes its expected text and class from ErrorCodeText and ErrorCodeClass, the functions it should be checking. If those functions gave two codes each other's text or class, the test could still pass. The expected text and class should come from the FESK_CODED_ERRORS table itself, so that such a mix-up fails and names the code.

The two ready-made errors, string too long and worker start, should also be checked for their class. The text lookup should also be shown to refuse an incomplete code text. All existing checks stay.

The loop in EachCodeHasItsClassAndAnOrdinaryCodeProperty looks thorough, but its expectations are circular. It builds a list of ErrorCode values from FESK_CODED_ERRORS and ignores the other two columns, text and error_class. It then asks ErrorCodeText(code) for the text and ErrorCodeClass(code) for the class, and treats both answers as the truth. What it really establishes is that the functions agree with each other, not that they agree with the table.

A concrete case shows the gap. Suppose the implementation answered "ERR_MISSING_ARGS" for kInvalidArgType and "ERR_INVALID_ARG_TYPE" for kMissingArgs, consistently in every function. For kInvalidArgType, text becomes "ERR_MISSING_ARGS", which is new to the set and starts with "ERR_". The lookup of that text gives kInvalidArgType back, and the error's code property equals the same wrong text. Every check passes, and the size of texts is still 229.

Classes have the same problem. If kInvalidArgType were reported as a RangeError and kOutOfRange as a TypeError, MakeCodedError would follow and the expected name would follow too. The totals do not help either, because a swap leaves them at 65 and 30. As far as I know, the native table is expanded from the same macro as the enum, so this mistake probably does not exist today. The test is still the place that should notice if that arrangement ever changes.

The macro already hands over everything an independent expectation needs. I therefore expand each row into a small CodeRow that holds the code, the text, the ErrorClass value and the class name. The name comes from stringizing the third macro argument, so TypeError in the table becomes "TypeError" without a second list to maintain. The alternative is a handwritten list of expected texts, but that would repeat 229 rows and need a change for every new code. The existing totals already do the job of making such a change deliberate.

With the rows in place, the first example fails at once. ErrorCodeText(kInvalidArgType) gives "ERR_MISSING_ARGS" while row.text is "ERR_INVALID_ARG_TYPE". The lookup now starts from row.text as well, so it would return kMissingArgs where row.code is kInvalidArgType. In the class example, ErrorCodeClass(row.code) is compared with row.error_class, and the failure message carries the text of the code. The expected line for the script also uses the row's class name and text, so MakeCodedError is held to the table directly.

The kClassNames array and the per_class array both depend on ErrorClass running from 0 to 3, kClassNames also on one particular order, and a comment has to warn about it. Once the name comes from the row, the first dependency is gone. For the counts I use a std::map keyed by ErrorClass, which removes the second one and the casts with it, so the warning has nothing left to describe. I keep counting what ErrorCodeClass answers rather than the rows, because the four totals then still say something about the function.

One exception has to survive. The single URIError code becomes a plain Error when native code makes it before the scripts' maker is registered. The class check itself must still expect ErrorClass::URIError, since that is what the table says, and only the constructor name seen by script is replaced with "Error". That condition now reads row.error_class instead of asking ErrorCodeClass, and its comment remains true as it stands.

The lookup has refusal checks for "ECONNRESET" and for "ERR_INVALID_ARG_TYPE " with a trailing space. The second one catches a lookup that accepts extra characters after a code. It says nothing about the opposite mistake, where the comparison stops at the end of the shorter input. "ERR_INVALID_ARG" is the start of a real code and not a code itself, so it pins that side. "INVALID_ARG_TYPE" does the same for an input that lacks the "ERR_" prefix. Both should be refused by a lookup that compares whole texts, which is what the neighbouring comment already claims.

The tests for the ready-made errors compare only e.code and e.message. A TypeError with the right code and message would produce exactly the expected "ERR_STRING_TOO_LONG: Cannot create a string longer than 0x3ffffffe characters". Both kStringTooLong and kWorkerStartFailed are Error in the table, so I put e.constructor.name in front of the text. The expected strings then begin with "Error ERR_STRING_TOO_LONG" and "Error ERR_WORKER_START_FAILED", and a wrong class shows up in the compared text. I leave the property attributes out of these two, since the loop covers them for errors from MakeCodedError.

The new comparisons of text and class are EXPECT checks, so one wrong row does not hide the others. The lookup keeps its ASSERT_TRUE, because found has no value when the lookup fails and comparing it afterwards would be meaningless. The rows are plain constants that need no isolate, so they can sit outside the fixture. The only new header is the one for std::map.

No existing check becomes weaker. Uniqueness, the "ERR_" prefix, the round trip, the three attributes of the code property and the total of 229 are all still there, along with the counts per class. Adding a code to the table still means updating the totals and nothing else in this test. What such a change gains is that the new code's text and class are compared with its own row from the first run.

@@ -10,12 +10,29 @@
 #include <gtest/gtest.h>
 #include <uv.h>
 
+#include <map>
 #include <set>
 
 #include "engine/engine_test.h"
 
 namespace fesk {
 namespace {
+
+// One row of FESK_CODED_ERRORS as the table spells it. The expectations below come from these rows
+// and not from the functions under test, so functions that mix up two codes in the same way cannot
+// pass by agreeing with each other.
+struct CodeRow {
+  ErrorCode code;
+  const char* text;
+  ErrorClass error_class;
+  const char* class_name;
+};
+
+const CodeRow kRows[] = {
+#define V(name, text, error_class) {ErrorCode::name, text, ErrorClass::error_class, #error_class},
+    FESK_CODED_ERRORS(V)
+#undef V
+};
 
 class CodedErrorTest : public EngineTest {
  protected:
@@ -31,50 +48,46 @@
 };
 
 TEST_F(CodedErrorTest, EachCodeHasItsClassAndAnOrdinaryCodeProperty) {
-  const ErrorCode codes[] = {
-#define V(name, text, error_class) ErrorCode::name,
-      FESK_CODED_ERRORS(V)
-#undef V
-  };
   std::set<std::string> texts;
-  // The counts and kClassNames are indexed by the numeric value of ErrorClass, so its values must
-  // run from 0 to 3 in the order Error, TypeError, RangeError, URIError.
-  int per_class[4] = {0, 0, 0, 0};
-  for (ErrorCode code : codes) {
-    const std::string text = ErrorCodeText(code);
+  std::map<ErrorClass, int> per_class;
+  for (const CodeRow& row : kRows) {
+    const std::string text = ErrorCodeText(row.code);
+    EXPECT_EQ(text, row.text);
     // The second member is false when the text was already in the set, which catches two codes
     // sharing one text.
     EXPECT_TRUE(texts.insert(text).second) << "duplicate " << text;
     EXPECT_EQ(text.rfind("ERR_", 0), 0u) << text;
-    const char* const kClassNames[] = {"Error", "TypeError", "RangeError", "URIError"};
+    EXPECT_EQ(ErrorCodeClass(row.code), row.error_class) << row.text;
+    per_class[ErrorCodeClass(row.code)]++;
     // Only scripts raise URIError codes; made here, before the scripts'
     // maker is registered, such a code is an Error.
-    const char* class_name = ErrorCodeClass(code) == ErrorClass::URIError
-                                 ? "Error"
-                                 : kClassNames[static_cast<int>(ErrorCodeClass(code))];
-    per_class[static_cast<int>(ErrorCodeClass(code))]++;
+    const char* class_name =
+        row.error_class == ErrorClass::URIError ? "Error" : row.class_name;
     ErrorCode found;
-    ASSERT_TRUE(ErrorCodeFromText(text, &found)) << text;
-    EXPECT_EQ(found, code) << text;
+    ASSERT_TRUE(ErrorCodeFromText(row.text, &found)) << row.text;
+    EXPECT_EQ(found, row.code) << row.text;
     engine::Local<engine::Object> error =
-        MakeCodedError(isolate(), code, "went %s (%d%%)", "wrong", 50);
+        MakeCodedError(isolate(), row.code, "went %s (%d%%)", "wrong", 50);
     EXPECT_EQ(Inspect(error,
                       "var d = Object.getOwnPropertyDescriptor(e, 'code');"
                       "[e.constructor.name, e instanceof Error, e.message, e.code,"
                       " d.enumerable, d.writable, d.configurable].join('|')"),
-              std::string(class_name) + "|true|went wrong (50%)|" + text + "|true|true|true");
+              std::string(class_name) + "|true|went wrong (50%)|" + row.text + "|true|true|true");
   }
   // The totals pin the table: 133 + 65 + 30 + 1 = 229. Adding, removing or reclassifying a code
   // means changing these numbers too.
   EXPECT_EQ(texts.size(), 229u);
-  EXPECT_EQ(per_class[static_cast<int>(ErrorClass::Error)], 133);
-  EXPECT_EQ(per_class[static_cast<int>(ErrorClass::TypeError)], 65);
-  EXPECT_EQ(per_class[static_cast<int>(ErrorClass::RangeError)], 30);
-  EXPECT_EQ(per_class[static_cast<int>(ErrorClass::URIError)], 1);
+  EXPECT_EQ(per_class[ErrorClass::Error], 133);
+  EXPECT_EQ(per_class[ErrorClass::TypeError], 65);
+  EXPECT_EQ(per_class[ErrorClass::RangeError], 30);
+  EXPECT_EQ(per_class[ErrorClass::URIError], 1);
   ErrorCode none;
   EXPECT_FALSE(ErrorCodeFromText("ECONNRESET", &none));
   // The trailing space must prevent a match, so the lookup compares whole texts and not prefixes.
   EXPECT_FALSE(ErrorCodeFromText("ERR_INVALID_ARG_TYPE ", &none));
+  // Neither the start of a code's text nor its end is enough.
+  EXPECT_FALSE(ErrorCodeFromText("ERR_INVALID_ARG", &none));
+  EXPECT_FALSE(ErrorCodeFromText("INVALID_ARG_TYPE", &none));
 }
 
 TEST_F(CodedErrorTest, OutsideTextArrivesIntactAndIsNeverAFormat) {
@@ -96,13 +109,15 @@
   ThrowStringTooLongError(isolate());
   ASSERT_TRUE(try_catch.HasCaught());
   // 0x3ffffffe is 1073741822, two less than 2 to the power 30.
-  EXPECT_EQ(Inspect(try_catch.Exception(), "e.code + ': ' + e.message"),
-            "ERR_STRING_TOO_LONG: Cannot create a string longer than 0x3ffffffe characters");
+  EXPECT_EQ(Inspect(try_catch.Exception(),
+                    "e.constructor.name + ' ' + e.code + ': ' + e.message"),
+            "Error ERR_STRING_TOO_LONG: Cannot create a string longer than 0x3ffffffe characters");
 }
 
 TEST_F(CodedErrorTest, WorkerStartErrorCarriesTheLibraryTextAsAnArgument) {
-  EXPECT_EQ(Inspect(MakeWorkerStartError(isolate(), UV_EAGAIN), "e.code + ': ' + e.message"),
-            "ERR_WORKER_START_FAILED: Could not start the worker thread: EAGAIN");
+  EXPECT_EQ(Inspect(MakeWorkerStartError(isolate(), UV_EAGAIN),
+                    "e.constructor.name + ' ' + e.code + ': ' + e.message"),
+            "Error ERR_WORKER_START_FAILED: Could not start the worker thread: EAGAIN");
 }
 
 }  // namespace
